The report handler in `load()` buries the bookkeeping for a finished load under several nested conditions, which obscures the rule that a newer load of the same kind keeps its place. Make that step easy to read, with no change in behaviour.

When a report with `finished` set reaches the main-thread handler, the operation has to leave the view's record. The handler does this inline: it fetches the record with `kLoadsKey.get(*view)`, tests it, looks up `kind` in `operations`, and erases the entry only if `it->second == op`. That puts map handling three conditions deep, right after the code that applies the image and starts the fade. The one rule that matters, the identity check, sits at the innermost level, where it is easy to miss or to weaken by accident.

I want this step to be a small function, `dropIfCurrent`, next to the function that cancels an operation, so that the code which takes entries out of the record sits together. An early return for a missing record removes one level of nesting, and the handler keeps a single line that says what happens on a finished report. I considered sharing one function with the cancelling code, but cancelling takes whatever entry it finds, whereas this step must compare first. A shared function would need a parameter to switch the comparison off, and that would hide the rule again.

The results stay the same. Suppose `operations` maps "image" to operation A and A reports finished: the present code erases the entry, and so does `dropIfCurrent`. If applying A's image has set off a new load, so that "image" now maps to operation B, the comparison with A fails in both versions and B stays. A view without a record, or a kind without an entry, is left alone in both. Partial reports, with `finished` false, do not reach this step at all.

The order matters too. The entry must still be gone before the completion runs, because a completion may start another load of the same kind, so the call stays where the inline code is. The function reads the key directly, so it never attaches a record to a view that has none. A useful test starts a second load for the same view and kind from the first load's completion, then checks that cancelling still reaches the second one.

@@ -43,6 +43,15 @@
     auto op = std::move(it->second);
     loads->operations.erase(it);
     if (op) op->cancel();
+}
+
+// Takes a finished operation off the record. Erased only while the entry is still this operation;
+// a newer load of the same kind keeps its place.
+void dropIfCurrent(UIView& view, const std::string& kind, const Ref<ImageOperation>& op) {
+    auto loads = kLoadsKey.get(view);
+    if (!loads) return;
+    auto it = loads->operations.find(kind);
+    if (it != loads->operations.end() && it->second == op) loads->operations.erase(it);
 }
 
 // Gives nothing in three cases: the view has no record, the kind was never asked for, or the last
@@ -123,16 +132,7 @@
                     mayFade(*view))
                     fadeIn(*view);
             }
-            if (finished) {
-                auto loads = kLoadsKey.get(*view);
-                if (loads) {
-                    auto it = loads->operations.find(kind);
-                    // Erased only while the entry is still this operation; a newer load of the
-                    // same kind keeps its place.
-                    if (it != loads->operations.end() && it->second == op)
-                        loads->operations.erase(it);
-                }
-            }
+            if (finished) dropIfCurrent(*view, kind, op);
         }
         // Runs last, when the finished load is already off the record, so a completion may start
         // another load of the same kind on this view.
